The preview tests can pass although the behaviour they describe never happened. If the last step of a test leaves the preview open, the watchdog closes it after 20 seconds and the run still counts as good. The zoom mode check also passes when the settings already held that mode, and the test leaves its own choice behind in them. The record of the running preview outlives the preview itself. A run should fail when the watchdog had to close the preview, and no run should lean on what an earlier one left behind.

The weak point is `corre_con_pasos`. It starts two timers: `reloj` runs the next step once the preview shows the expected page, and `vigia` calls `cierra_previa` after 20000 milliseconds so that a stuck test cannot hang. After the report returns, the function checks only that `siguiente` equals `pasos.size()`. That catches a step that was never reached, but it says nothing about how the preview came to close.

The gap shows when the last step is itself the request to close. `siguiente` is incremented before the step's action is called, so the step counts as done whether or not its action has any effect. If the key that should close the window were ignored, the preview would stay on page 1 until `vigia` fired and closed it. The report would stop there, and a test expecting `paginas` to be 1 would be satisfied.

Take one step for page 1 and a preview that ignores the closing key. With the present lines `siguiente` is 1, `pasos.size()` is 1, the watchdog closes the window at 20 seconds, `paginas` most likely comes back as 1, and nothing fails. With the new lines the watchdog records "page 1 still open after 1 of 1 steps" before closing, and the run fails with that text. When the preview closes by itself the record stays empty and the result is the same as today.

I keep the watchdog, because a hung run is worse than a failed one, but its intervention has to be a failure. A plain flag would be enough for that. A short text costs hardly more and tells whoever reads the failure which page was on show and how many steps had run. The check belongs in `corre_con_pasos` and not in the individual tests, since any test that forgot it would have the same hole again.

The time limit needs care once it can fail a test. Today the 20 seconds cover the whole run, so several slow steps share one allowance. I restart `vigia` just before each action, so the limit applies to the wait for the next step, and the closing that follows the last step gets the full time too. After the watchdog has stepped in, `reloj` runs no further steps, because driving a preview that is being closed would only add misleading failures.

The watchdog is also single-shot, and it does nothing if `g_previa` is null when it fires. A preview that opened after that moment and got stuck would have no guard at all. Letting the timer repeat solves this: with no preview open it returns and looks again one interval later. It records nothing in that case, so a report that is merely finishing up after its preview has gone is not blamed.

The second problem is the lifetime of `g_previa`. The factory stores a raw pointer to the preview, while ownership goes to the caller through the `unique_ptr`. Nothing in the factory resets the pointer when the preview is destroyed. Both timer callbacks test it for null and then dereference it, so if events are dispatched between the destruction of the preview and the end of the run, they read a dead object. With a repeating watchdog I want that closed before I rely on the pointer any further.

I considered the destruction observer in `sisven.h`, but it can only be added, not removed, and it reports window handles rather than the preview object. A small `Cvista_previa` that owns the real preview is tighter. It forwards `pagina` and `termina`, and its destructor clears `g_previa` before its member releases the preview. The device sees only the `Cvista_previa` interface, so it should not notice the extra layer. The destructor clears the pointer only if it still refers to its own preview, in case a second preview is created before the first is released.

A null answer from `crea_preliminar` has a documented meaning: the window could not be made and the device keeps the pages. The factory therefore has to pass null through unwrapped. Otherwise the device would believe it had a preview, and the first forwarded call would go through a null pointer.

The folder record has a similar fault. `g_carpeta_paginas` is set by the factory and not cleared there, so the check that it is not empty can be satisfied by an earlier run in the same process. Clearing it at the start of `corre_con_pasos` makes it describe the current run. The two folder checks then move into a shared helper, together with a check that `g_previa` is null. I also call it in the test that stops after page 1 and in the printing test, because the destructor of `Cpreliminar` promises to delete the folder however the report ends.

The zoom mode check is weak for another reason. The test sets mode 3 and then expects a new `Cpreliminar` to report 3, but `pon_modo` keeps the mode in the settings and the test never puts the old one back. If the settings survive the process, then from the second run on the value is 3 before the test begins, and the final check would pass even if `pon_modo` stopped saving. Any test that runs afterwards also opens its preview at actual size.

So the test first reads the mode a new preview would take and then picks a different one. If the settings hold 0, it picks 3, and finding 3 afterwards proves that it was saved. If they already hold 3, where today's lines would prove nothing, it picks 1 and expects 1. Both are documented modes, and printing the sheet should not depend on the zoom.

Putting the old mode back takes a little thought. Calling `pon_modo` on a `Cpreliminar` whose window was never created might work, but the header promises nothing about it, and it may well adjust a canvas that does not exist. I prefer a second short run of the report: its preview must open with the chosen mode, its only step sets the old mode again and closes, and the settings are read once more at the end. That also tests what the test's name claims on a real window instead of only on a bare object. The second run comes before the `ASSERT_TRUE` on the printed file, so a failed print does not skip the restoration.

What these tests should pin down, then, is that the preview closes because of the steps, that its window and folder are gone after each of the three scenarios, and that a chosen zoom mode is really carried over to the next preview. The existing expectations on page counts, pending answers and the size of the printed file stay as strict as they are. The change needs only `<memory>` and `<utility>` on top of the present includes, for the owning wrapper and the move into it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,51 @@
 namespace
 {
 
-// The preview of the report running now (the factory below records it).
+// The preview of the report running now; null again once the device lets it go.
 Cpreliminar* g_previa = nullptr;
+// The folder of pages of the last preview made in this run.
 std::string g_carpeta_paginas;
 
+// Owns the real preview for the device and keeps g_previa true to its life, so that the
+// timers of a run never reach a preview that is gone.
+class Cprevia_vigilada : public Cvista_previa
+{
+public:
+    explicit Cprevia_vigilada(std::unique_ptr<Cvista_previa> previa) : m_previa(std::move(previa))
+    {
+        g_previa = dynamic_cast<Cpreliminar*>(m_previa.get());
+    }
+    ~Cprevia_vigilada() override
+    {
+        if (g_previa == dynamic_cast<Cpreliminar*>(m_previa.get()))
+            g_previa = nullptr;
+    }
+    int pagina(HENHMETAFILE hoja, int numero, bool final, const char* informe) override
+    {
+        return m_previa->pagina(hoja, numero, final, informe);
+    }
+    int termina() override { return m_previa->termina(); }
+
+private:
+    std::unique_ptr<Cvista_previa> m_previa;
+};
+
 std::unique_ptr<Cvista_previa> fabrica_prueba(Cimp& dispositivo)
 {
     std::unique_ptr<Cvista_previa> v = crea_preliminar(dispositivo);
-    g_previa = dynamic_cast<Cpreliminar*>(v.get());
+    if (!v)
+        return v; // no window: the device keeps the pages
+    auto vigilada = std::make_unique<Cprevia_vigilada>(std::move(v));
     if (g_previa)
         g_carpeta_paginas = fs::path(a_utf8(g_previa->archivo_pagina(1))).parent_path();
-    return v;
+    return vigilada;
+}
+
+// The zoom mode that the next preview takes from the settings.
+int modo_guardado()
+{
+    Cpreliminar nueva(Crec(0, 0, 100, 100), Crec(0, 0, 100, 100), 0, "");
+    return nueva.modo();
 }
 
 // A key as the person types it, to the control with the focus (the window when none).
@@ -109,24 +145,34 @@
 
     int corre_con_pasos(std::vector<Paso> pasos, int32_t* paginas)
     {
+        g_carpeta_paginas.clear();
         size_t siguiente = 0;
+        std::string atasco; // what the watchdog had to close; empty when it closed nothing
+        // A step the test fails to reach, or a preview that the last step leaves open, must
+        // not hang the run: the watchdog closes it and the run fails. Each step starts the
+        // time again.
+        constexpr int ms_paso = 20000;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (!g_previa)
+                return; // none open now: look again after another interval
+            if (atasco.empty())
+                atasco = "page " + std::to_string(g_previa->actual()) + " still open after " +
+                         std::to_string(siguiente) + " of " + std::to_string(pasos.size()) +
+                         " steps";
+            g_previa->cierra_previa();
+        });
         QTimer reloj;
         QObject::connect(&reloj, &QTimer::timeout, [&] {
             Cpreliminar* v = g_previa;
-            if (!v || siguiente >= pasos.size() || v->actual() != pasos[siguiente].pagina ||
-                !ventana_visible(v->m_hwnd))
+            if (!atasco.empty() || !v || siguiente >= pasos.size() ||
+                v->actual() != pasos[siguiente].pagina || !ventana_visible(v->m_hwnd))
                 return;
+            vigia.start(ms_paso);
             pasos[siguiente++].accion(*v);
         });
         reloj.start(20);
-        // A step the test fails to reach must not hang the run.
-        QTimer vigia;
-        vigia.setSingleShot(true);
-        QObject::connect(&vigia, &QTimer::timeout, [] {
-            if (g_previa)
-                g_previa->cierra_previa();
-        });
-        vigia.start(20000);
+        vigia.start(ms_paso);
         Cscrimp host;
         QImage img(40, 20, QImage::Format_RGB32);
         img.fill(Qt::blue);
@@ -136,8 +182,18 @@
         std::string guion = std::string(DATOS_INFORMES) + "/prueba.xjs";
         int r = host.ejecuta_informe(guion.c_str(), nullptr, pre.c_str(), paginas, guion.c_str());
         reloj.stop();
+        vigia.stop();
         EXPECT_EQ(siguiente, pasos.size()) << "steps left undone";
+        EXPECT_TRUE(atasco.empty()) << "closed by the watchdog: " << atasco;
         return r;
+    }
+
+    // The window and its private folder of pages are gone with the report.
+    void comprueba_recogida()
+    {
+        EXPECT_EQ(g_previa, nullptr);
+        EXPECT_FALSE(g_carpeta_paginas.empty());
+        EXPECT_FALSE(fs::exists(g_carpeta_paginas));
     }
 
     fs::path carpeta;
@@ -182,9 +238,7 @@
     EXPECT_GT(colores(ultima), 3);
     EXPECT_EQ(primera, otra_vez_primera); // the page read back looks as it did
     EXPECT_NE(primera, ultima);
-    // The window and its private folder of pages are gone with the report.
-    EXPECT_FALSE(g_carpeta_paginas.empty());
-    EXPECT_FALSE(fs::exists(g_carpeta_paginas));
+    comprueba_recogida();
 }
 
 TEST_F(Previa, ClosingStopsTheReport)
@@ -195,17 +249,21 @@
     int32_t paginas = 0;
     corre_con_pasos(pasos, &paginas);
     EXPECT_EQ(paginas, 1); // the report never laid out page 2
+    comprueba_recogida();
 }
 
 TEST_F(Previa, PrintsTheSheetShownAfterAskingAndKeepsTheZoomMode)
 {
     fs::path hoja = carpeta / "hoja.pdf";
+    // A mode other than the one in the settings: finding it there later proves it was kept.
+    const int antes = modo_guardado();
+    const int elegido = antes == 3 ? 1 : 3;
     std::vector<Paso> pasos = {
         {1, [&](Cpreliminar& v) { tecla(v, Qt::Key_PageDown); }},
         {2,
          [&](Cpreliminar& v) {
-             v.pon_modo(3);
-             EXPECT_EQ(v.modo(), 3);
+             v.pon_modo(elegido);
+             EXPECT_EQ(v.modo(), elegido);
              destino_pendiente() = hoja.string(); // the job prints into this file
              pon_modo_respuestas(Cmodo_respuestas::guion);
              persona().agrega_respuesta(0); // "¿Quiere imprimir la hoja actual?"
@@ -217,8 +275,20 @@
     int32_t paginas = 0;
     corre_con_pasos(pasos, &paginas);
     EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    comprueba_recogida();
+    EXPECT_EQ(modo_guardado(), elegido);
+    // The next preview opens with the mode chosen; it also gives the settings back the mode
+    // they had, before any check that can end the test.
+    std::vector<Paso> vuelta = {
+        {1,
+         [&](Cpreliminar& v) {
+             EXPECT_EQ(v.modo(), elegido);
+             v.pon_modo(antes);
+             tecla(v, Qt::Key_Escape);
+         }},
+    };
+    corre_con_pasos(vuelta, &paginas);
+    EXPECT_EQ(modo_guardado(), antes);
     ASSERT_TRUE(fs::exists(hoja));
     EXPECT_GT(fs::file_size(hoja), 1000u);
-    Cpreliminar otra(Crec(0, 0, 100, 100), Crec(0, 0, 100, 100), 0, "");
-    EXPECT_EQ(otra.modo(), 3); // the next preview opens with the mode chosen
-}
+}
